The waterfall report tests only run with one fill rate shared by all networks, either everything filled or nothing filled. A waterfall matters most when the leading network has no ad and the next one does, and no test covers that today. Let the tests give a single network its own fill rate. Use that to check that an unfilled leader hands GP requests on to the next network, that an unfilled second network leaves the leader's GP counts alone, and that an out-of-range fill on one network is reported under that network's key.

The helper `options` takes one `fill` and passes it to `adtest::allFilled`, so `fb` and `admob` always behave the same. With 1.0, the leader of an order serves everything and the second network is never needed. With 0.0, neither network has anything and every request ends in the fallback. The middle of the waterfall, where the walk skips a network that is not ready and shows the next one, is therefore never exercised by a report test. A report that credited the second network's ad to the leader could still pass the full-fill and no-fill cases.

I want the smallest extension of the helper that can express this. A third parameter, `networkFills`, maps an order key to its own fill and defaults to an empty map, so `options(1.0, 4)` and `options(0.0, 3)` build the same fills as before. After the common value is set, each listed key gets its whole entry replaced by the entry `allFilled` builds for the other value. Reusing `allFilled` keeps the knowledge of which kinds a network serves in one place. Writing the JSON by hand in each test, as the bad-input test does for `admob`, would cover a single kind per literal and repeat the structure.

For example, `options(1.0, 4)` gives `fb` and `admob` a fill of 1.0 for all their kinds. With `{{"fb", 0.0}}` as the third argument, `fb` gets 0.0 for all its kinds while `admob` keeps 1.0. I read the replacement entry with `at`, because `operator[]` on a misspelt key would quietly put a null into the fills. With `at`, a typo throws and the test fails at once.

The first new case turns off `fb`, which leads the GP order. It should be asked for loads and show nothing, while `admob` should get at least one impression. I deliberately do not demand four `admob` impressions. Whether its first ad is already loaded when the first request arrives depends on the start-up loads, which I would have to check separately. If it is not loaded, that first request may reach the fallback, and later requests find the ad because three seconds pass between them. So the checks are that `admob` impressions and `shown` are above 0 and that `fallbacks` is below 4.

The same run can say something exact about the banner. There `admob` leads, and its fill is unchanged from the full-fill case, so its four banner impressions must stay at four. This guards against an override that leaks from one network to another, which is the most likely way for the new helper parameter to go wrong.

The second case is the mirror image, with `admob` turned off. For GP, `fb` leads with full fill, so the numbers should match the full-fill run: 4 shown, 0 fallbacks, 4 `fb` impressions and 0 for `admob`. In the banner placement, `admob` leads and should show up with loads but no impressions. That pins down that the report counts requests to a network separately from ads it actually showed. I leave out a count for `fb` in the banner placement, since how soon its banner is ready is again a matter of load timing.

The bad-input test gains a case in which only `fb` has a fill of 2.0 and the rest have 1.0. The existing check uses fills that contain nothing but the bad value, so it does not show that the right network is picked out among valid ones. I check only that the message starts with `fill rates: fb.` and contains `is not in [0, 1]`. The kind named first depends on the order in which the kinds are examined, and a double may be printed differently from the integer 2 in the existing literal.

Nothing outside the tests has to change, because `WaterfallOptions::fills` already accepts values per network and kind. The helper's comment says that one value goes to every network, which stops being true, so it has to describe the exception. The file also needs `<map>` for the new parameter, and I include `<string>` next to it because the key type is now spelled out in the helper's signature.

@@ -1,4 +1,7 @@
 // The waterfall report on the real controller and adapters.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ad_run.h"
@@ -10,14 +13,16 @@
 using MxtAdSdk::WaterfallOptions;
 
 // The two orders differ on purpose of comparison: fb leads for GP, admob for rewarded and banner,
-// so a report that ignored the document's order would fail. The one fill value goes to every
-// network.
-WaterfallOptions options(double fill, int requests) {
+// so a report that ignored the document's order would fail. The fill value goes to every network
+// except those in networkFills (by order key), which get their own value for all their kinds.
+WaterfallOptions options(double fill, int requests, const std::map<std::string, double>& networkFills = {}) {
   WaterfallOptions o;
   o.document = configtest::document({configtest::with(
       configtest::requiredAttrs(),
       {{"GpAdOrder", "fb,admob"}, {"RewardVideoAdOrder", "admob,fb"}, {"BannerAdOrder", "admob,fb"}})});
   o.fills = adtest::allFilled(fill);
+  // at() throws on an unknown key, so a misspelt network fails the test.
+  for (const auto& [key, own] : networkFills) o.fills[key] = adtest::allFilled(own).at(key);
   o.requests = requests;
   o.secondsBetween = 3;
   o.assetsDir = adtest::runOptions().assetsDir;
@@ -53,6 +58,36 @@
             std::string::npos);
 }
 
+TEST(WaterfallReport, UnfilledLeaderPassesRequestsToTheNextNetwork) {
+  auto report = runWaterfall(options(1.0, 4, {{"fb", 0.0}}));
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(report.placements.size(), 5u);
+  const auto& gp = report.placements[1];
+  EXPECT_GT(row(gp, "fb").loads, 0);
+  EXPECT_EQ(row(gp, "fb").impressions, 0);
+  // Bounds only: the first request may come before admob has an ad ready.
+  EXPECT_GT(row(gp, "admob").impressions, 0);
+  EXPECT_GT(gp.shown, 0);
+  EXPECT_LT(gp.fallbacks, 4);
+  // admob leads for the banner and keeps its full fill there.
+  EXPECT_EQ(row(report.placements[3], "admob").impressions, 4);
+}
+
+TEST(WaterfallReport, UnfilledSecondNetworkLeavesTheLeaderAlone) {
+  auto report = runWaterfall(options(1.0, 4, {{"admob", 0.0}}));
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(report.placements.size(), 5u);
+  const auto& gp = report.placements[1];
+  EXPECT_EQ(gp.shown, 4);
+  EXPECT_EQ(gp.fallbacks, 0);
+  EXPECT_EQ(row(gp, "fb").impressions, 4);
+  EXPECT_EQ(row(gp, "admob").impressions, 0);
+  // As the banner's leader admob is asked, but it has nothing to show.
+  const auto& banner = report.placements[3];
+  EXPECT_GT(row(banner, "admob").loads, 0);
+  EXPECT_EQ(row(banner, "admob").impressions, 0);
+}
+
 TEST(WaterfallReport, NoFillEndsEveryRequestInTheFallback) {
   auto report = runWaterfall(options(0.0, 3));
   ASSERT_EQ(report.error, "");
@@ -71,6 +106,11 @@
   // A fill of 2 lies outside the range, and the error must give the full path to the value.
   o.fills = {{"admob", {{"interstitial", {{"fill", 2}}}}}};
   EXPECT_EQ(runWaterfall(o).error, "fill rates: admob.interstitial.fill: 2 is not in [0, 1]");
+  // One bad network among good ones; which of its kinds is named first is left open.
+  o = options(1.0, 2, {{"fb", 2.0}});
+  const std::string error = runWaterfall(o).error;
+  EXPECT_EQ(error.find("fill rates: fb."), 0u) << error;
+  EXPECT_NE(error.find("is not in [0, 1]"), std::string::npos) << error;
   o = options(1.0, 2);
   // The document lacks the required attributes; only the start of the message is checked.
   o.document = "<Root><IDs AdmobBanner=\"x\"/></Root>";
